Reading a scene's keys into a camera, light, model or material overwrites most settings the keys leave out with fixed defaults, while a few, such as colours and the light's direction, keep what was there. A matte material configured with just a new colour turns glossy, and a light keeps its ambient colour but forgets that it has one. Settings that the keys omit should keep the values already held, including a camera's fixed view and wide-screen settings, and such held values should not be rejected as bad keys. A box's third side should still follow its depth. New components must read as they do today.

The four readers here, `Camera::Configure`, `Light::Configure`, `ReadMaterial` and `Model::Configure`, disagree about what an absent key means. Every typed read they make takes a fallback. For `direction`, `color` and `ambient` the fallback is the member itself, so the held value survives. For nearly everything else it is a literal: 32 for `fov`, 1 for `intensity`, index 0 for `finish`. The framing in `Model::Configure` already follows the first rule, and its comment says that the member keeps its value without the key. So one call preserves part of a look and resets the rest.

`ReadMaterial` shows the fault most clearly, because it takes a `SurfaceMaterial&` and uses the incoming colour as a fallback. Take a material with finish `Matte`, `emissive` 2 and pattern `Dots`, and an entry that holds only `color`. Today the result has the new colour but is `Glossy`, with `emissive` 0 and pattern `None`. If `m.finish`, `m.emissive` and `m.pattern` are the fallbacks, the same entry changes the colour alone and the other three come through intact.

The light has a subtler version of the problem. `ambient` falls back to the member, but `hasAmbient` is assigned from `keys.Has("ambient")`. A light that holds `hasAmbient` true and an ambient of 0.2, configured with only `intensity`, ends with the 0.2 still stored and the flag false. The two members then contradict each other, and the renderer probably goes by the flag. The flag should become true when the key is present and otherwise stay as it was.

I could go the other way and reset each look to a fresh one before reading. That would also be consistent, but it would discard the colour passed to `ReadMaterial`, contradict the framing comment, and turn the member fallbacks already in place into dead weight. Using the held value everywhere extends a rule that the code half follows. It also means the defaults no longer have to be repeated here as literals that must agree with the member initializers in `Looks.h`.

The main constraint is that nothing may change for an ordinary scene load. `Registry::Add` makes each component with `new T()`, so the held values are the initializers, and I have compared them with the literals. `fov` 32, `height` 10, `margin` 0.08, `depth` 0.6, `bevel` 0.05, `thickness` 0.12, `radius` 0.5, the flags and the first enum values all match. The one mismatch is `size`: the member starts as 1 on all three axes, whereas the reader's fallback is 1, 1 and the depth just read.

Because of that mismatch, `size` cannot simply fall back to itself: a new box with no keys would become 1 deep instead of 0.6. I keep the held x and y and go on taking z from `depth`. For a model holding size 2, 3, 4 and depth 0.6, an entry without `size` gives 1, 1, 0.6 today and would give 2, 3, 0.6. The held 4 is still lost, which is a deliberate exception. A held z of 1 cannot be told from the initializer, and the rule that an omitted third side means `depth` matters more. The comment at the top has to state the exception.

The camera needs more care than a swap of fallbacks, since `fixed` and `hasWide` are derived from which keys are present. With `center` and `height` kept, recomputing `fixed` from the keys would turn a fixed view back into an automatic one while its centre and height are still stored. So `fixed` should stay true once it is true, and a full pair still sets it. The check that rejects one key of the pair without the other stays, because that is a mistake in the entry whatever the look holds.

The wide settings have two levels of fallback. On a look that has none, an absent `margin` or `shift` inside `wide` takes the portrait value just read, and the bands and side columns start at zero. That must remain so. On a look that already has wide settings, those are the held values. Suppose `margin` is 0.08, the held `wideMargin` is 0.2, and the entry gives `wide` with only `sides` 300. Today `wideMargin` becomes 0.08; it should stay 0.2. Seeding the wide members from the portrait ones only when `hasWide` is still false covers both cases, after which each wide key can fall back to its own member.

An entry without `wide` currently clears `hasWide` and returns. It should return and leave the flag alone, so that held wide settings remain in force. A consequence is that leaving the key out can no longer switch wide settings off on a look that has them. That follows from the rule, and a new camera starts with `hasWide` false anyway.

Held fallbacks also reach checks that used to see only literals or values already checked. If code has set `shift` to 0.7 and the entry has no `shift`, `Fail` would blame a key that the file does not contain. The same goes for the bands and for `size`. I therefore make those three checks depend on the key being present. The typed read still happens in every case, because `Keys` records which keys were read and its unknown-key report may draw on that. The zero test on the light's direction stays unconditional, since it protects the normalization that follows.

`shift` is also read twice, first plainly and later through the range check. The first read falls back to zero, so it would wipe the held value before the second could use it. Dropping it is tempting, but then an entry with both a malformed `shift` and bad bands could report a different mistake first. Giving both reads the member as fallback keeps the order of errors.

Tests should pin two things. First, new components configured from an empty entry hold exactly the values they get today, including a box depth of 0.6, and a new camera with an empty `wide` object takes its portrait margin and shift with no bands. Second, looks with preset values keep them: the matte material given only a colour, the light with a held ambient, a fixed camera configured without `center` and `height`, and the held wide margin beside a new `sides`. A held shift of 0.7 should pass without the key, while a given 0.7 must still fail.

@@ -1,6 +1,8 @@
 /*
- * Reads the camera, light and model settings from a scene's keys, with defaults and ranges, and
- * reports bad combinations through Keys::Fail. Attach hands the view a pointer to the component
+ * Reads the camera, light and model settings from a scene's keys, within their ranges, and reports
+ * bad combinations through Keys::Fail. A key that is left out keeps the value the look already
+ * holds, which in a new component is the default given in Looks.h; only the third side of a box
+ * follows the model's depth instead. Attach hands the view a pointer to the component
  * itself and Detach removes it by its look base, so a component must not move or die while
  * attached. RegisterLookTypes adds the three kinds to the registry.
  */
@@ -12,41 +14,52 @@
 namespace vx::engine {
 
 void Camera::Configure(Keys& keys) {
-  fov = keys.Number("fov", 32, 10, 90);
+  fov = keys.Number("fov", fov, 10, 90);
   bool hasCenter = keys.Has("center"), hasHeight = keys.Has("height");
-  center = keys.Vec2("center", {0, 0});
-  height = keys.Number("height", 10, 0.1f, 10000);
+  center = keys.Vec2("center", center);
+  height = keys.Number("height", height, 0.1f, 10000);
   // Center and height fix the view only as a pair; with one alone, the error names the missing
   // key.
   if (hasCenter != hasHeight) keys.Fail(hasCenter ? "height" : "center", "give \"center\" and \"height\" together");
-  fixed = hasCenter && hasHeight;
-  margin = keys.Number("margin", 0.08f, 0, 4);
-  shift = keys.Vec2("shift", {0, 0});
+  // Without the pair, a view that is already fixed stays fixed at the center and height it holds.
+  fixed = fixed || (hasCenter && hasHeight);
+  margin = keys.Number("margin", margin, 0, 4);
+  shift = keys.Vec2("shift", shift);
+  // Bands and shifts are checked only when given: for a value the look already holds, the error
+  // would name a key that the file does not have.
   auto bands = [](Keys& k, glm::vec2 fallback, float most) {
     glm::vec2 v = k.Vec2("inset", fallback);
     // With a limit of 1600, bands of 900 and 600 pass, while 900 and 800 sum to 1700 and fail.
-    if (v.x < 0 || v.y < 0 || v.x + v.y > most)
+    if (k.Has("inset") && (v.x < 0 || v.y < 0 || v.x + v.y > most))
       k.Fail("inset", "the bands must be 0 or more and leave room between them (at most " +
                           std::to_string(int(most)) + " together)");
     return v;
   };
   auto shifted = [](Keys& k, glm::vec2 fallback) {
     glm::vec2 v = k.Vec2("shift", fallback);
-    if (std::abs(v.x) > 0.5f || std::abs(v.y) > 0.5f) k.Fail("shift", "each part must lie between -0.5 and 0.5");
+    if (k.Has("shift") && (std::abs(v.x) > 0.5f || std::abs(v.y) > 0.5f))
+      k.Fail("shift", "each part must lie between -0.5 and 0.5");
     return v;
   };
-  inset = bands(keys, {0, 0}, 1600);
-  shift = shifted(keys, {0, 0});
-  hasWide = keys.Has("wide");
-  if (!hasWide) return;
+  inset = bands(keys, inset, 1600);
+  shift = shifted(keys, shift);
+  // Without the key, wide settings the look already holds stay in force.
+  if (!keys.Has("wide")) return;
+  // A look that has no wide settings yet starts them from the margin and shift read above, so those
+  // must be read first; the bands and the side columns start from zero.
+  if (!hasWide) {
+    wideMargin = margin;
+    wideShift = shift;
+    wideInset = glm::vec2(0);
+    wideSides = 0;
+  }
+  hasWide = true;
   // A landscape screen has its bands in its own reference pixels (1080 high), not in the portrait ones.
   Keys wide = keys.Nested("wide");
-  // Margin and shift fall back to the values read above, so those must be read first; the inset
-  // starts again from zero.
-  wideMargin = wide.Number("margin", margin, 0, 4);
-  wideShift = shifted(wide, shift);
-  wideInset = bands(wide, {0, 0}, 900);
-  wideSides = wide.Number("sides", 0, 0, 900);
+  wideMargin = wide.Number("margin", wideMargin, 0, 4);
+  wideShift = shifted(wide, wideShift);
+  wideInset = bands(wide, wideInset, 900);
+  wideSides = wide.Number("sides", wideSides, 0, 900);
   wide.Finish();
 }
 
@@ -56,37 +69,41 @@
   if (glm::length(direction) < 1e-3f) keys.Fail("direction", "must not be zero");
   direction = glm::normalize(direction);
   color = keys.Color("color", color);
-  intensity = keys.Number("intensity", 1, 0, 4);
-  hasAmbient = keys.Has("ambient");
+  intensity = keys.Number("intensity", intensity, 0, 4);
+  // The flag stays with the color: an ambient the look already holds remains in use.
+  hasAmbient = hasAmbient || keys.Has("ambient");
   ambient = keys.Color("ambient", ambient);
-  shadows = keys.Flag("shadows", true);
+  shadows = keys.Flag("shadows", shadows);
 }
 
 void ReadMaterial(Keys& keys, SurfaceMaterial& m) {
   m.color = keys.Color("color", m.color);
-  // The choice is cast straight to the enum, so the names must stay in the order of its values.
-  m.finish = SurfaceMaterial::Finish(keys.Choice("finish", {"glossy", "matte"}, 0));
-  m.emissive = keys.Number("emissive", 0, 0, 4);
-  m.pattern = SurfaceMaterial::Pattern(keys.Choice("pattern", {"none", "stripes", "dots", "rings"}, 0));
+  // The choice is cast straight to the enum and the held value back to an index, so the names must
+  // stay in the order of the enum's values.
+  m.finish = SurfaceMaterial::Finish(keys.Choice("finish", {"glossy", "matte"}, int(m.finish)));
+  m.emissive = keys.Number("emissive", m.emissive, 0, 4);
+  m.pattern = SurfaceMaterial::Pattern(keys.Choice("pattern", {"none", "stripes", "dots", "rings"}, int(m.pattern)));
 }
 
 void Model::Configure(Keys& keys) {
-  mesh = Mesh(keys.Choice("mesh", {"shapes", "box", "sphere", "cylinder"}, 0));
+  mesh = Mesh(keys.Choice("mesh", {"shapes", "box", "sphere", "cylinder"}, int(mesh)));
   Keys m = keys.Nested("material");
   ReadMaterial(m, material);
   m.Finish();
-  depth = keys.Number("depth", 0.6f, 0.01f, 100);
-  bevel = keys.Number("bevel", 0.05f, 0, 10);
-  thickness = keys.Number("thickness", 0.12f, 0.01f, 10);
-  circles = Circles(keys.Choice("circles", {"auto", "sphere", "cylinder"}, 0));
-  // The default depth of the box is the depth key, which must therefore be read first.
-  size = keys.Vec3("size", glm::vec3(1, 1, depth), true);
-  if (size.x <= 0 || size.y <= 0 || size.z <= 0 || size.x > 1e4f || size.y > 1e4f || size.z > 1e4f)
+  depth = keys.Number("depth", depth, 0.01f, 100);
+  bevel = keys.Number("bevel", bevel, 0, 10);
+  thickness = keys.Number("thickness", thickness, 0.01f, 10);
+  circles = Circles(keys.Choice("circles", {"auto", "sphere", "cylinder"}, int(circles)));
+  // The third side of the box, when not given, is the model's depth rather than the side it holds;
+  // the depth must therefore be read first.
+  size = keys.Vec3("size", glm::vec3(size.x, size.y, depth), true);
+  if (keys.Has("size") &&
+      (size.x <= 0 || size.y <= 0 || size.z <= 0 || size.x > 1e4f || size.y > 1e4f || size.z > 1e4f))
     keys.Fail("size", "each side must be above 0 and at most 10000");
-  radius = keys.Number("radius", 0.5f, 0.001f, 1e4f);
-  offset = keys.Vec3("offset", glm::vec3(0));
-  shadowed = Shadowed(keys.Choice("shadowed", {"always", "full"}, 0));
-  casts = keys.Flag("casts", true);
+  radius = keys.Number("radius", radius, 0.001f, 1e4f);
+  offset = keys.Vec3("offset", offset);
+  shadowed = Shadowed(keys.Choice("shadowed", {"always", "full"}, int(shadowed)));
+  casts = keys.Flag("casts", casts);
   // Only a key that is present sets the framing; without it the member keeps its value.
   if (keys.Has("frame")) framing = keys.Flag("frame", true) ? Framing::Always : Framing::Never;
   else keys.Flag("frame", true);
